Labels start a new line only at "\n". Text that carries other line breaks, such as "\r\n" from an imported file, a lone "\r", or the Unicode line and paragraph separators, does not lay out properly: the "\r" is shaped as if it were a character, and the other breaks leave both parts on one line.

Treat the mandatory Unicode line breaks (also vertical tab, form feed and next line) as "\n" is treated now, with "\r\n" counting as one break. Line count and preferred size should follow. Text that uses only "\n", and word wrapping, must lay out as today.

The layout code splits the text into paragraphs with `text.find('\n', start)`, shapes each paragraph, and puts a `Piece` with `newline` set between two of them. A second loop then walks all the pieces and ends a line either at such a marker or where the width runs out. The byte "\n" is therefore the only thing that can force a new line.

The Unicode line breaking rules know more mandatory breaks than that: carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), with "\r\n" as a single break. The file already relies on those rules, because it calls `set_linebreaks_utf8`, but it only uses the result for optional breaks. `breakAfter` is set where the entry equals `LINEBREAK_ALLOWBREAK`, and a mandatory break has a different value. A line separator in the text therefore does not even count as a place where wrapping may happen.

Take "a\r\nb". The present search finds "\n" at byte 2, so the first paragraph handed to `Shape` is the two bytes "a\r". Any glyph that comes back for the carriage return becomes an ordinary piece with `space` false. Its advance counts towards the line's width, and it stops the loop that drops blanks at the end of a line, so a blank in front of "\r\n" is kept as well. Whether the carriage return also shows as a box depends on the face, which I would still have to check.

Now take "a", U+2028, "b", which is five bytes in UTF-8. `find` returns `npos`, `std::min` turns that into 5, and the whole text is one paragraph. The result is one line where the author asked for two.

One way out is to read the mandatory entries from `breaks_`. I decide against it because the library marks a break on its last byte, while the paragraph has to stop before the first byte of the break. I would still have to work out how long the separator is. The end of the text probably carries a mandatory mark too in some versions of the library, and that mark would need an exception.

Replacing every separator with "\n" in a copy of the text is the other obvious route. It costs a copy for each layout, and the clusters from `Shape` would then index the copy while `breaks_` has to match the same bytes. Recognising the separators in place keeps every byte offset as it is.

So I add a small function, `LineBreakAt`, which returns the length in bytes of the break that starts at a given position, or 0 when there is none. It returns 1 for "\n", "\v" and "\f", 2 for "\r\n", 1 for a lone "\r", 2 for U+0085 and 3 for U+2028 and U+2029. Comparing bytes is safe here, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur in the middle of a valid character. `ParagraphAt` scans forward from `start` and returns where the paragraph ends together with the length of its break.

With variable break lengths, the marker piece becomes more awkward than useful. The breaking loop needs the marker to tell a forced line end from a wrapped one, keeps a `broke` flag for the same question, and has a special case so that a trailing "\n" opens an empty last line. If each paragraph is broken into lines straight after it is shaped, none of this is needed. `WrapParagraph` takes the pieces from the paragraph's first glyph to the end of `chars` and appends its lines, so the `newline` member of `Piece` can go.

Inside `WrapParagraph`, the wrapping test stays the same: a glyph that is not a blank, pushes the width past the limit and has an earlier opportunity ends the line after that opportunity. A wrapped line always ends before the last piece, since the opportunity lies before the glyph that overflowed. Reaching `chars.size()` therefore means that the paragraph is finished, and no flag is needed. For "aa bb" with every advance at 10 and a limit of 35, the fourth glyph brings the width to 40, so the first line holds the two glyphs of "aa" with a width of 20 and the second line starts at "bb". The present loop gives exactly the same lines.

With the new code, "a\r\nb" gives a first paragraph that ends at byte 1 with a break of length 2. The next one starts at byte 3, there are two lines, and the carriage return never reaches `Shape`. For the example with U+2028, the first paragraph ends at byte 1, the break is 3 bytes long, and "b" starts at byte 4, so there are two lines instead of one. The preferred height grows accordingly, because it covers all lines.

A trailing break needs no special treatment any more. For "a\n", the paragraph after the break starts at byte 2, which is the size of the text. `ParagraphAt` returns an empty paragraph there, `substr` accepts a position equal to the size, and `WrapParagraph` adds one empty line. That makes two lines, as now. Two breaks in a row give an empty line between them in the same way, and "\n\r" counts as two breaks because only the order "\r\n" forms one.

The case to be careful about is a layout without any pieces. Today the loop does not run when `chars` is empty, so an empty text has zero lines, and so does a single paragraph for which `Shape` returns nothing. `WrapParagraph` always adds at least one line, so I clear `lines` when `chars` is empty and only one line exists. With a break in the text, the present code has at least the marker in `chars` and does produce lines, even when no face opens. The condition on `lines.size()` preserves that too.

The pieces still go into one vector for the whole text, and each `Line` still holds indices into that vector, so the code that places the glyphs probably needs no change. `Line` only moves out of the function so that `WrapParagraph` can use it. The width limit has to be computed before the paragraph loop instead of after it, and it depends only on `wrap` and `rectSize.x`.

Tests should pin the line count for each separator between two letters, with "\r\n" giving two lines and not three. They should also check that "a\r\nb" has the same preferred size as "a\nb", which shows that the carriage return adds no width. A trailing "\r\n" should give two lines, and the empty text should still give zero. One text that wraps and also contains a line separator would cover both ways of ending a line together.

@@ -21,9 +21,69 @@
   float advance = 0.0f;
   Vec2 offset{0.0f};
   bool space = false;       // a blank, dropped at the end of a line
-  bool newline = false;     // the "\n" between two paragraphs
   bool breakAfter = false;  // a line may end after this glyph (the Unicode line breaking rules)
 };
+
+// The glyphs [begin, end) of one line, without the blanks at its end.
+struct Line {
+  std::size_t begin, end;
+  float width;
+};
+
+// Where a paragraph ends, and the bytes of the line break there (0 at the end of the text).
+struct Paragraph {
+  std::size_t end, breakLength;
+};
+
+// Bytes of the line break that starts at a byte of the text, 0 where none does: the
+// mandatory breaks of the Unicode line breaking rules, "\r\n" being one break.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return rest.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':  // U+0085, next line
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':  // U+2028 and U+2029, line and paragraph separator
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+Paragraph ParagraphAt(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at)
+    if (const std::size_t length = LineBreakAt(text, at)) return {at, length};
+  return {text.size(), 0};
+}
+
+// Break the paragraph whose glyphs run from begin to the end of chars into lines, each ending at
+// the last opportunity before maxWidth runs out (0: no limit). An empty paragraph is one empty line.
+void WrapParagraph(const std::vector<Piece>& chars, std::size_t begin, float maxWidth, std::vector<Line>& lines) {
+  for (;;) {
+    float width = 0.0f;
+    std::size_t end = begin, lastBreak = std::string::npos;
+    for (; end < chars.size(); ++end) {
+      width += chars[end].advance;
+      if (maxWidth > 0.0f && width > maxWidth && !chars[end].space && lastBreak != std::string::npos) {
+        end = lastBreak + 1;
+        break;
+      }
+      if (chars[end].breakAfter) lastBreak = end;
+    }
+    float lineWidth = 0.0f;
+    std::size_t visibleEnd = end;
+    while (visibleEnd > begin && chars[visibleEnd - 1].space) --visibleEnd;
+    for (std::size_t k = begin; k < visibleEnd; ++k) lineWidth += chars[k].advance;
+    lines.push_back(Line{begin, visibleEnd, lineWidth});
+    if (end == chars.size()) return;  // a wrapped line always leaves glyphs for the next one
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +102,9 @@
     scale_ = scale;
     glyphs_.clear();
 
-    // Shaped a paragraph at a time; the break opportunities come from the whole text.
+    // Shaped and broken into lines a paragraph at a time; the break opportunities come from the whole text.
+    const float maxWidth = wrap && rectSize.x > 0.0f ? rectSize.x : 0.0f;
+    std::vector<Line> lines;
     std::vector<Piece> chars;
     chars.reserve(text.size());
     breaks_.resize(text.size());
@@ -52,56 +114,24 @@
       set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), "en", breaks_.data());
     }
     for (std::size_t start = 0;;) {
-      const std::size_t newline = std::min(text.find('\n', start), text.size());
+      const Paragraph paragraph = ParagraphAt(text, start);
+      const std::size_t firstGlyph = chars.size();
       shaped_.clear();
-      fonts.Shape(bold, pixelSize, std::string_view(text).substr(start, newline - start), shaped_);
+      fonts.Shape(bold, pixelSize, std::string_view(text).substr(start, paragraph.end - start), shaped_);
       for (std::size_t k = 0; k < shaped_.size(); ++k) {
         const ShapedGlyph& g = shaped_[k];
         const std::size_t at = start + g.cluster;
-        const std::size_t next = k + 1 < shaped_.size() ? start + shaped_[k + 1].cluster : newline;
-        Piece p{g.info, g.advance, g.offset, text[at] == ' ', false, false};
+        const std::size_t next = k + 1 < shaped_.size() ? start + shaped_[k + 1].cluster : paragraph.end;
+        Piece p{g.info, g.advance, g.offset, text[at] == ' ', false};
         p.breakAfter = next > at && breaks_[next - 1] == LINEBREAK_ALLOWBREAK;
         chars.push_back(p);
       }
-      if (newline >= text.size()) break;
-      chars.push_back(Piece{{}, 0.0f, Vec2(0.0f), false, true, false});
-      start = newline + 1;
-    }
-
-    // Break into lines: at "\n", and with wrap at the last space before the width runs out.
-    struct Line {
-      std::size_t begin, end;
-      float width;
-    };
-    std::vector<Line> lines;
-    const float maxWidth = wrap && rectSize.x > 0.0f ? rectSize.x : 0.0f;
-    std::size_t begin = 0;
-    while (begin <= chars.size() && !chars.empty()) {
-      float width = 0.0f;
-      std::size_t end = begin, lastBreak = std::string::npos;
-      bool broke = false;
-      for (; end < chars.size(); ++end) {
-        if (chars[end].newline) break;
-        width += chars[end].advance;
-        if (maxWidth > 0.0f && width > maxWidth && !chars[end].space && lastBreak != std::string::npos) {
-          end = lastBreak + 1;
-          broke = true;
-          break;
-        }
-        if (chars[end].breakAfter) lastBreak = end;
-      }
-      float lineWidth = 0.0f;
-      std::size_t visibleEnd = end;
-      while (visibleEnd > begin && chars[visibleEnd - 1].space) --visibleEnd;
-      for (std::size_t k = begin; k < visibleEnd; ++k) lineWidth += chars[k].advance;
-      lines.push_back(Line{begin, visibleEnd, lineWidth});
-      if (end >= chars.size()) break;
-      begin = broke ? end : end + 1;  // at the glyph after the break, or past the "\n"
-      if (begin == chars.size() && !broke) {
-        lines.push_back(Line{begin, begin, 0.0f});  // a trailing "\n" opens an empty last line
-        break;
-      }
-    }
+      WrapParagraph(chars, firstGlyph, maxWidth, lines);
+      if (paragraph.breakLength == 0) break;
+      start = paragraph.end + paragraph.breakLength;  // at the end of the text: an empty last line
+    }
+    // A single paragraph without glyphs (an empty text, or no face) takes no line.
+    if (chars.empty() && lines.size() == 1) lines.clear();
 
     const LineMetrics metrics = fonts.Metrics(bold, pixelSize);
     const float lineHeight = metrics.lineHeight * lineSpacing;
